The replay test of the maze game drops at most one egg into a cup before it replays. A replay with the second or third egg in its cup goes untested there, although a step left over from the third egg would lead to the escape and the completed game, not to another lay. Please cover both situations, and check that such a replay completes nothing. The chicken should also be tapped once more after the last replay, to show that a new game starts from the first cup picture. The existing cases must keep their timing and checks.

The table in the replay test describes a moment with one number, `after`. A negative value means that the egg is still walking in, and any other value counts seconds from a single drop into a cup. The loop taps the chicken and then either runs a computed time or runs 1.5 s, calls `eggIntoCup` once and runs `after`. No row can therefore say that two or three eggs are already in their cups, so a later point of the game cannot be reached from this table.

The third egg matters most, because what follows it is different. After the first two cups the next step is another lay, which the present checks would notice through `laying`, `shownCup` or `targetsLeft`. After the third cup the chicken escapes, flies off and the game is completed. A delayed step that survived a replay at that point would end in stored progress and a lightbox, and the loop asks about neither at the moment.

I want each row to state how many eggs have been dropped, next to the seconds that pass before the replay. The flight test already plays three eggs with its own loop: 1.5 s for the egg to arrive, the drop, then 3.05 s to get into the next lay. I move that sequence into a fixture helper, `playCups`, which taps the chicken and returns at the last drop. Waiting before every egg except the first, and not after each one, is what lets the caller choose the time after the last drop. The flight test can then call `playCups(3)` and run 1.1 s, which gives the same sequence of runs as its loop does today.

I considered separate tests for the second and third egg, but they would repeat the whole list of checks made after a replay. Keeping them as rows also preserves the purpose of the shared game, where each case starts from whatever the previous replay left behind. The many turns played in one game should not exhaust the list of cup places, because `RandomList` also serves the chicken's recurring sounds and so probably starts again when it runs out.

With zero cups the helper only taps, so the negative marker is no longer needed. The first row holds -0.2 today, and the loop turns it into 1.0 + 0.2 + 0.05, which is 1.25 s after the tap. In the new table the row says 0 cups and 1.25 s, and `run` receives the same value. The row for the 2-s wait becomes 1 cup and 2.0 s, which again means a tap, 1.5 s, the drop and 2.0 s, as before.

For the new third-egg row, the helper runs 1.5, 3.05, 1.5, 3.05 and 1.5 s with a drop after each 1.5 s, and the replay comes 0.5 s after the last drop. That is inside the one second given by `CUP_TIME`, so the step that ends the cup is still waiting. Under the present lines a row with 0.5 s can only mean the first egg, whose next step is another lay. The flight test needs 1.1 s and then 1.2 s after the third drop to be in the air, and `FLY_TIME` is one second, so the five seconds run after the replay are long enough for a surviving step to reach completion.

The checks after a replay therefore also need to say that no completion is pending, that there is no lightbox and that `free_the_chicken` is not stored as completed. The flight test makes the same three checks after its own replay. They hold for every row, since no row gets as far as the flight, so I put them in the common loop and not behind a condition on the third egg.

One gap comes from the shared game itself: a case proves that the replay before it left the chicken ready, but nothing follows the last case. I close it with one more tap after the loop. 1.5 s later a cup must be shown, its texture must be the picture of turn 1, and `targetsLeft` must be 2. As the last replay comes with the third egg in its cup, this also pins down that the count of turns starts over and does not continue from the finished eggs.

@@ -105,6 +105,17 @@
         game->egg()->dispatchEventWith("onComplete", false, n);
         return n;
     }
+    // Taps the chicken and brings that many eggs into their cups, returning at the last drop. With
+    // no cups it is the tap alone.
+    void playCups(int cups) {
+        tapChicken();
+        for (int turn = 1; turn <= cups; ++turn) {
+            // 3.05 s after a drop leads just into the next lay.
+            if (turn > 1) run(3.05);
+            run(1.5);
+            eggIntoCup();
+        }
+    }
     bool laying() const { return game->chicken()->state() == Chicken::STATE_LAY; }
 
     std::shared_ptr<FreeChickenScreen> game;
@@ -182,21 +193,18 @@
     const double startX = game->chicken()->x(), startY = game->chicken()->y();
     struct Case {
         const char* when;
-        double after;  // seconds after the egg dropped into its cup (< 0: while the egg walks in)
-    } cases[] = {{"while the egg comes", -0.2}, {"with the egg in its cup", 0.5}, {"during the 2-s wait", 2.0}};
+        int cups;      // eggs dropped into their cups before the replay
+        double after;  // seconds from the last drop to the replay (from the tap when cups is 0)
+    } cases[] = {{"while the egg comes", 0, 1.25},  // before the 1.5 s by which the egg has arrived
+                 {"with the egg in its cup", 1, 0.5},
+                 {"during the 2-s wait", 1, 2.0},
+                 {"with the second egg in its cup", 2, 0.5},
+                 {"with the third egg in its cup", 3, 0.5}};
     // The cases share one game, so each also shows that the replay before it left the chicken
     // ready for a new tap.
     for (const auto& c : cases) {
-        tapChicken();
-        if (c.after < 0) {
-            // For -0.2 this is 1.0 + 0.2 + 0.05 = 1.25 s after the tap, before the 1.5 s by which
-            // the egg has arrived.
-            run(1.0 - c.after + 0.05);
-        } else {
-            run(1.5);
-            eggIntoCup();
-            run(c.after);
-        }
+        playCups(c.cups);
+        run(c.after);
         game->onReplay(nullptr);
         // Five seconds outlast the 3 s between a cup and the next lay, so a delayed step that
         // survived the replay would show up here.
@@ -211,17 +219,24 @@
         EXPECT_TRUE(game->chicken()->touchEnabled()) << c.when;
         EXPECT_DOUBLE_EQ(game->chicken()->x(), startX) << c.when;
         EXPECT_DOUBLE_EQ(game->chicken()->y(), startY) << c.when;
-    }
+        // A step left over from the third egg would lead to the flight and complete the game.
+        EXPECT_FALSE(game->completionPending()) << c.when;
+        EXPECT_FALSE(game->lightbox()) << c.when;
+        EXPECT_FALSE(progress->isGameCompleted("free_the_chicken")) << c.when;
+    }
+    // No case follows the last replay, so one more tap shows that the turns start over.
+    tapChicken();
+    run(1.5);
+    const int n = shownCup();
+    ASSERT_NE(n, 0);
+    EXPECT_EQ(img("cup_" + std::to_string(n))->texture(), cupPicture(1));
+    EXPECT_EQ(game->targetsLeft(), 2);
 }
 
 TEST_F(FreeChickenScreenTest, AReplayDuringTheFlightPutsTheChickenBackAndCompletesNothing) {
     const double startX = game->chicken()->x(), startY = game->chicken()->y();
-    tapChicken();
-    for (int turn = 1; turn <= 3; ++turn) {
-        run(1.5);
-        eggIntoCup();
-        run(turn < 3 ? 3.05 : 1.1);
-    }
+    playCups(3);
+    run(1.1);
     run(1.2);
     ASSERT_TRUE(game->flying());
     // Stops partway through a flight that otherwise ends within 1.1 s; the 2 s after the replay
